The keymap tests check only part of what the keymap promises. The sweep over the ASCII range counts which characters have a stroke, but a letter with another letter's code would still pass it. The symbol table is only counted as well, never compared with the strokes. For segments, the tests rely on hand-picked texts, although the runs are meant to alternate, never be empty and join back to the text. Please pin the key of every typable ASCII character, and check those promises over many combined texts, including repeated line endings. A wrong key or lost character means wrong input.

The loop in `ExactlyTheUsLayoutIsTypable` asks `Keymap::stroke` for each byte below 128, increments `typable` when a stroke comes back, and checks that the code is not 50. After the loop the total has to be 26 + 26 + 10 + 36, which is 98. This pins how many characters are typable. It says nothing about which key any of them gets, apart from excluding the non-US "#" key.

Take "b" as an example. Letters count up from 4, so its stroke is code 5 without shift. If `stroke` returned code 6, the key for "c", the loop would still increment `typable`, 6 would still differ from 50, and the total would still be 98. A table of single characters probably covers the ends of the letter range, but a sweep that already visits every character is the natural place to check each key.

The loop over `Keymap::symbols()` has the same weakness. It adds up `has_value()` and compares the sum with 36. Two swapped entries would leave the sum untouched. The header says the table is indexed by ASCII code, so each filled entry should equal the stroke for the character at that index. The current range loop discards the index, so it cannot make that comparison.

The header also promises that `segments` returns alternating `Keys` and `Paste` runs, that no run is empty, and that the runs join back to the text. The table of segments checks exact results for the texts it names. That is the best form for interesting single cases, but it does not scale to combinations, because every expected value has to be written by hand. A general property can cover far more texts with little code.

To check the join I need to go from a stroke back to a character. I could build that inverse by calling `Keymap::stroke` for every byte, but then a wrong code would appear on both sides and cancel out. The file comment explains that expected codes are literal so that a wrong constant cannot slip into the expectation. I therefore write the keyboard down independently, as two strings that start at code 4, one for plain and one for shifted keys.

In those strings the 26 letters take codes 4 to 29 and the ten digits take 30 to 39. Return is at 40, tab at 43, space at 44, and the punctuation runs from 45 to 56. Codes 41, 42 and 50 hold a NUL, which stands for a key that types no character here. The shifted string also has NUL at 40 to 44, since a shifted Return or space is not a stroke this layout should produce. A `static_assert` keeps the two strings equally long.

With that helper, `typed`, the sweep can require that the stroke for each byte types that byte again. For "b", code 5 selects index 1 of the plain string, which is "b", so the check holds. The faulty code 6 would select "c" and fail. Carriage return is the one exception: it shares code 40 with line feed, so its stroke reads back as a line feed, and the expectation has to say so.

The same ambiguity affects whole texts. A Return stroke does not remember whether it came from LF, CR or CR LF, so a joined result cannot be compared with the raw text. I fold every line ending of the input to a single line feed before comparing. For "\r\n\r\n" the expected strokes are 40 and 40, which join to two line feeds, and the folded input is also two line feeds. If CR LF were typed as two Returns, the join would give four and the comparison would fail.

Joining alone is not enough. If `segments` returned the whole of "ab" as one `Paste`, the result would join back perfectly, would alternate trivially and would not be empty. The promise that typable characters are typed would still be broken. I therefore also count the strokes and compare that number with what the parts of the text call for. For "ab" the expected count is 2, while the single `Paste` would give 0.

For the combined texts I choose two sets. The first is every pair of ASCII bytes, 128 times 128 texts, which puts each character next to each other one, control bytes and NUL included. Each pair should have as many strokes as its two bytes have separately. The only exception is CR LF, which is a single character and therefore one stroke, even though each half has a stroke of its own.

The second set covers what ASCII cannot: a combining accent, a three-byte character, an emoji and a malformed byte, mixed with typed characters. Eight parts in every order of three give 512 texts. The parts have to be chosen so that no two merge into one character when they meet, otherwise the stroke counts would not add up. That is why CR LF appears whole and a lone CR or a bare combining mark does not appear at all.

Some line-ending cases still deserve exact rows in the table, next to the lone CR, the lone LF and LF CR. "\r\n\r\n" should be two Returns. "\r\r\n" should also be two, because the first CR stands alone and only the second pairs with the LF. A CR LF between two accented letters should give a `Paste`, a `Keys` with one stroke, and another `Paste`. These rows fix where the runs begin and end, which the property checks cover only indirectly.

Failure messages matter when thousands of texts go through one check. Each text goes into a `SCOPED_TRACE` through `testing::PrintToString`, so a control byte or a malformed byte stays readable. If a stroke has no character on the drawn keyboard, the joined text contains a visible marker instead of silently dropping it. A missing character and a wrong key can then be told apart in the output.

All existing checks stay as strict as they are, including the comparison with code 50 and both totals. The file comment should mention the second way of checking, because it currently describes only tables with literal codes. The helpers also use `std::size_t`, `std::string_view` and `std::variant` directly, so I include the standard headers for what the file uses and do not rely on the keymap header to bring them in. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down how text becomes key strokes on a US keyboard: the code of a named key, the stroke for
  * a single character, and the split of a whole text into runs that are typed and runs that are
  * pasted. The tables write their expected codes as literal numbers, so a wrong constant in the
- * code under test cannot also slip into the expectation. Two printers make strokes and segments
- * readable when a comparison fails.
+ * code under test cannot also slip into the expectation. For texts too many to list, a drawing of
+ * the keyboard turns strokes back into characters, and the runs have to join up to the text again.
+ * Two printers make strokes and segments readable when a comparison fails.
  */
 #include "core/keymap.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vemra {
@@ -46,6 +52,80 @@
 
 constexpr KeyStroke plain(std::uint32_t code) { return {code, false}; }
 constexpr KeyStroke shifted(std::uint32_t code) { return {code, true}; }
+
+// The character that a stroke types on a US keyboard, with a line feed for Return. The two strings
+// draw the keyboard from code 4 on, without and with Shift, and are written out by hand so that
+// they do not depend on the code under test. A NUL stands for a key that types no character.
+std::optional<char> typed(const KeyStroke& stroke) {
+  static constexpr char plainKeys[] = "abcdefghijklmnopqrstuvwxyz1234567890\n\0\0\t -=[]\\\0;'`,./";
+  static constexpr char shiftedKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()\0\0\0\0\0_+{}|\0:\"~<>?";
+  static_assert(sizeof(plainKeys) == sizeof(shiftedKeys), "both strings draw the same keys");
+  if (stroke.code < 4 || stroke.code - 4 >= sizeof(plainKeys)) {
+    return std::nullopt;
+  }
+  const char character = stroke.shift ? shiftedKeys[stroke.code - 4] : plainKeys[stroke.code - 4];
+  if (character == '\0') {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// The text that the runs enter one after the other.
+std::string joined(const std::vector<Segment>& segments) {
+  std::string text;
+  for (const Segment& segment : segments) {
+    if (const auto* keys = std::get_if<Keys>(&segment)) {
+      for (const KeyStroke& stroke : keys->strokes) {
+        if (const auto character = typed(stroke)) {
+          text += *character;
+        } else {
+          text += "<no character>";
+        }
+      }
+    } else {
+      text += std::get<Paste>(segment).text;
+    }
+  }
+  return text;
+}
+
+// The text with CR LF and a lone CR turned into LF, because a Return does not tell them apart.
+std::string withLineFeeds(std::string_view text) {
+  std::string result;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '\r') {
+      result += text[index];
+      continue;
+    }
+    result += '\n';
+    if (index + 1 < text.size() && text[index + 1] == '\n') {
+      ++index;
+    }
+  }
+  return result;
+}
+
+// Checks what holds for the segments of any text: they join back to it, none is empty, and typed
+// and pasted runs alternate. The number of strokes is checked too, since a text pasted as a whole
+// would satisfy all of that.
+void expectRuns(const std::string& text, int strokes) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::vector<Segment> segments = Keymap::segments(text);
+  EXPECT_EQ(joined(segments), withLineFeeds(text));
+  int typedStrokes = 0;
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    if (const auto* keys = std::get_if<Keys>(&segments[index])) {
+      EXPECT_FALSE(keys->strokes.empty()) << index;
+      typedStrokes += static_cast<int>(keys->strokes.size());
+    } else {
+      EXPECT_FALSE(std::get<Paste>(segments[index]).text.empty()) << index;
+    }
+    if (index > 0) {
+      EXPECT_NE(segments[index].index(), segments[index - 1].index()) << index;
+    }
+  }
+  EXPECT_EQ(typedStrokes, strokes);
+}
 
 TEST(KeyCodes, CodeOfEveryKey) {
   const struct {
@@ -141,6 +221,8 @@
     if (const auto stroke = Keymap::stroke(std::string(1, static_cast<char>(byte)))) {
       ++typable;
       EXPECT_NE(stroke->code, 50u) << byte; // the non-US "#" key
+      // The stroke has to type this very character. Carriage return shares its key with line feed.
+      EXPECT_EQ(typed(*stroke), byte == '\r' ? '\n' : static_cast<char>(byte)) << byte;
     }
   }
   // Lower case, upper case, digits, then 36 others: the 32 ASCII punctuation marks with space,
@@ -149,10 +231,15 @@
   EXPECT_EQ(typable, 26 + 26 + 10 + 36);
 
   int symbols = 0;
-  for (const auto& entry : Keymap::symbols()) {
+  for (std::size_t index = 0; index < Keymap::symbols().size(); ++index) {
+    const auto& entry = Keymap::symbols()[index];
     // An entry without a stroke is an empty optional and adds 0, so the sum counts the filled
     // entries. It has to agree with the 36 in the total above.
     symbols += entry.has_value();
+    if (entry) {
+      // The index is the ASCII code of the character that the entry types.
+      EXPECT_EQ(Keymap::stroke(std::string(1, static_cast<char>(index))), entry) << index;
+    }
   }
   EXPECT_EQ(symbols, 36);
 }
@@ -179,6 +266,11 @@
       {"lone line feed", "\n", {Keys{{plain(40)}}}},
       {"lone carriage return", "\r", {Keys{{plain(40)}}}},
       {"LF CR is two Returns", "\n\r", {Keys{{plain(40), plain(40)}}}},
+      {"two CR LF are two Returns", "\r\n\r\n", {Keys{{plain(40), plain(40)}}}},
+      {"CR before CR LF is a Return of its own", "\r\r\n", {Keys{{plain(40), plain(40)}}}},
+      {"CR LF between pasted characters",
+       "\xc3\xa9\r\n\xc3\xa9",
+       {Paste{"\xc3\xa9"}, Keys{{plain(40)}}, Paste{"\xc3\xa9"}}},
       {"tab", "\t", {Keys{{plain(43)}}}},
       {"CJK", "\xe6\x97\xa5\xe6\x9c\xac", {Paste{"\xe6\x97\xa5\xe6\x9c\xac"}}},
       {"emoji", "\xf0\x9f\x91\x8d", {Paste{"\xf0\x9f\x91\x8d"}}},
@@ -206,5 +298,44 @@
   }
 }
 
+// CR LF is the only pair of ASCII bytes that forms one character. In any other pair each byte gives
+// the stroke it has on its own, or none.
+TEST(KeymapSegments, EveryPairOfAsciiBytes) {
+  for (int first = 0; first < 128; ++first) {
+    for (int second = 0; second < 128; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      int strokes = 1;
+      if (text != "\r\n") {
+        strokes = (Keymap::stroke(text.substr(0, 1)) ? 1 : 0) + (Keymap::stroke(text.substr(1)) ? 1 : 0);
+      }
+      expectRuns(text, strokes);
+    }
+  }
+}
+
+// No two of these parts merge into one character where they meet, so their strokes add up.
+TEST(KeymapSegments, MixedCharactersInEveryOrder) {
+  const struct {
+    std::string text;
+    int strokes;
+  } parts[] = {
+      {"a", 1},
+      {"B", 1},
+      {"\r\n", 1},
+      {"\t", 1},
+      {"e\xcc\x81", 0},        // e + combining acute
+      {"\xe6\x97\xa5", 0},     // CJK
+      {"\xf0\x9f\x91\x8d", 0}, // emoji
+      {"\xff", 0},             // a malformed byte
+  };
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      for (const auto& third : parts) {
+        expectRuns(first.text + second.text + third.text, first.strokes + second.strokes + third.strokes);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vemra
